The scroll-bar tests check the arrows, page areas and thumb on vertical bars only. A horizontal bar appears just once, in the slider's drawing test, and that test has to set the bar's orientation by hand. A mistake in how a horizontal bar places its parts, sizes its thumb or maps a point to a part would go unnoticed.

Please let the test scroll bar be created horizontal, and check a horizontal bar's part positions, hit codes and pixel-to-position mapping. The existing thumb-length cases should hold in both orientations. Tests that create vertical bars should stay as they are.

The helper class `CTestScroll` takes a painter, a rectangle and the scroll numbers, but no orientation. A test that wants a horizontal bar must construct the object and then write `m_info.vertical = FALSE` before it calls `CalculateScrollBarInfo`. The slider drawing test does exactly that. The thumb-length test builds its rectangle as `CRect(0, 0, 17, c.length)`, and its comment speaks of vertical bars, so its cases say nothing about the other axis.

That matters because the two orientations do not share all their inputs. The scroll-bar painter has separate metrics, `m_cyVScroll` and `m_cxHScroll`, and the calculation probably picks one of them by orientation. It also has to take its track from the rectangle's width instead of its height. A slip in the horizontal branch, such as using the wrong side of the rectangle, could leave every vertical case green. The slider drawing test would probably miss it too, because it only asks that more than 100 pixels are painted.

I want orientation to be an option of the test bar itself, so I give the constructor a last parameter, `vertical`, with the default `TRUE`. It is stored in `m_info.vertical` in the constructor body, after the base class has been constructed and before any geometry is computed. I could instead keep assigning the member in each test, but the assignment is easy to forget or to place after the calculation. Deriving the orientation from the rectangle's proportions is also possible, but it would hide the choice and guess wrongly for a bar that is wider than it is long. With the default, calls that pass six arguments still compile and still mean a vertical bar.

The new geometry test uses a rectangle 100 wide and 17 high, with the range 0 to 99, a page of 10 and the position 0. With 17-pixel arrows the track runs from 17 to 83, which is 66 pixels. The page's share is 66 x 10 / 100, about 7, and the minimum of half an arrow raises it to 8. So the thumb covers x from 17 to 24, x = 25 is already the page area after it, and x = 83 is the second arrow. At present no check states any of these numbers along x.

Hit-testing needs both coordinates checked. The points move along x with y fixed at 5, which would expose a hit test that still compares y with the spans. The point (50, 17) lies just below the bar and must give `WVP_HT_NONE`, so the cross axis is bounded as well. For the mapping back, pixel 10 lies before the thumb's range and gives position 0. Pixel 200 lies past its end and gives 90, which is 99 - 10 + 1.

With the thumb at the start of the track there is no page area in front of it, so that bar cannot produce `WVP_HT_PAGEUP`. I therefore add a second horizontal bar at position 90, the last one, where the thumb stands at the end of the track. Its x = 40 must then be the page area before the thumb. I also check that the pixel at its `thumbStart` hits the thumb, which ties the hit test to the computed geometry without another fixed number.

For thumb lengths I prefer to run the existing table in both orientations over copying it. The case with half the range is a good example. Today it builds only a bar 17 wide and 100 high and expects 33. Afterwards it also builds one 100 wide and 17 high and expects the same 33. The slider case keeps its fixed 11 both ways, because the page plays no part in that thumb. The failure text names the orientation next to the case name, since the name alone would no longer identify the failing bar.

Two more things follow from this. The comment above the thumb-length test has to mention both orientations, or it becomes false. The slider drawing test can pass `FALSE` to the constructor and drop its separate assignment. The value is still in place before `CalculateScrollBarInfo` runs, so the bar that gets drawn is the same and its pixel check is untouched.

@@ -13,13 +13,16 @@
 
 namespace
 {
-// A scroll bar of a fixed rectangle and scroll information, painted by the given painter.
+// A scroll bar of a fixed rectangle and scroll information, painted by the given painter; vertical
+// unless asked to be horizontal.
 class CTestScroll : public CWVPScrollBase
 {
   public:
-    CTestScroll(CWVPScrollBarPaintManager* painter, CRect rc, int minimum, int maximum, int page, int pos)
+    CTestScroll(CWVPScrollBarPaintManager* painter, CRect rc, int minimum, int maximum, int page, int pos,
+                BOOL vertical = TRUE)
         : m_painter(painter), m_rc(rc)
     {
+        m_info.vertical = vertical;
         m_scroll.nMin = minimum;
         m_scroll.nMax = maximum;
         m_scroll.nPage = UINT(page);
@@ -120,8 +123,36 @@
     EXPECT_EQ(whole.m_info.thumbRangeStart - 1, whole.m_info.thumbStart);
 }
 
-// Thumb lengths of vertical bars with 17-pixel arrows: the page's share of the track between the
-// arrows, never below half an arrow; sliders keep their fixed thumb.
+// A horizontal bar lays the same parts along its width.
+TEST(ScrollBaseTest, GeometryOfTheHorizontalParts)
+{
+    Painters p;
+    CTestScroll bar(&p.scroll, CRect(0, 0, 100, 17), 0, 99, 10, 0, FALSE);
+    bar.CalculateScrollBarInfo();
+    EXPECT_EQ(8, bar.m_info.thumbSize);
+    EXPECT_EQ(17, bar.m_info.startArrowEnd);
+    EXPECT_EQ(83, bar.m_info.endArrowStart);
+    EXPECT_EQ(17, bar.m_info.thumbStart);
+    struct Hit
+    {
+        int x, part;
+    } hits[] = {{0, WVP_HT_LINEUP},    {16, WVP_HT_LINEUP},   {17, WVP_HT_THUMB},    {24, WVP_HT_THUMB},
+                {25, WVP_HT_PAGEDOWN}, {82, WVP_HT_PAGEDOWN}, {83, WVP_HT_LINEDOWN}, {100, WVP_HT_NONE}};
+    for (const Hit& h : hits)
+        EXPECT_EQ(h.part, bar.HitScrollBar(CPoint(h.x, 5))) << h.x;
+    EXPECT_EQ(WVP_HT_NONE, bar.HitScrollBar(CPoint(50, 17))); // just below the bar
+    EXPECT_EQ(0, bar.PositionOfPixel(10));
+    EXPECT_EQ(90, bar.PositionOfPixel(200));
+
+    // Scrolled to its end, the bar has its page area before the thumb.
+    CTestScroll atEnd(&p.scroll, CRect(0, 0, 100, 17), 0, 99, 10, 90, FALSE);
+    atEnd.CalculateScrollBarInfo();
+    EXPECT_EQ(WVP_HT_PAGEUP, atEnd.HitScrollBar(CPoint(40, 5)));
+    EXPECT_EQ(WVP_HT_THUMB, atEnd.HitScrollBar(CPoint(atEnd.m_info.thumbStart, 5)));
+}
+
+// Thumb lengths of vertical and horizontal bars with 17-pixel arrows: the page's share of the track
+// between the arrows, never below half an arrow; sliders keep their fixed thumb.
 TEST(ScrollBaseTest, ThumbSizes)
 {
     Painters p;
@@ -142,10 +173,14 @@
     };
     for (const Case& c : cases)
     {
-        CTestScroll bar(c.isSlider ? static_cast<CWVPScrollBarPaintManager*>(&slider) : &p.scroll,
-                        CRect(0, 0, 17, c.length), 0, c.maximum, c.page, 0);
-        bar.CalculateScrollBarInfo();
-        EXPECT_EQ(c.thumb, bar.m_info.thumbSize) << c.name;
+        for (BOOL vertical : {TRUE, FALSE})
+        {
+            const CRect rc(0, 0, vertical ? 17 : c.length, vertical ? c.length : 17);
+            CTestScroll bar(c.isSlider ? static_cast<CWVPScrollBarPaintManager*>(&slider) : &p.scroll, rc, 0,
+                            c.maximum, c.page, 0, vertical);
+            bar.CalculateScrollBarInfo();
+            EXPECT_EQ(c.thumb, bar.m_info.thumbSize) << c.name << (vertical ? ", vertical" : ", horizontal");
+        }
     }
 }
 
@@ -234,8 +269,7 @@
     slider.DrawScrollBar(&dc, &vertical);
     ::GdiFlush();
     EXPECT_EQ(0, blank.Painted());
-    CTestScroll horizontal(&slider, CRect(0, 0, 100, 20), 0, 10, 0, 5);
-    horizontal.m_info.vertical = FALSE;
+    CTestScroll horizontal(&slider, CRect(0, 0, 100, 20), 0, 10, 0, 5, FALSE);
     horizontal.CalculateScrollBarInfo();
     slider.DrawScrollBar(&dc, &horizontal);
     ::GdiFlush();
